The clock tests leave much of a tick's visible behaviour unpinned. No case compares the full trace of a tick between two releases, or of a release after slot 1's, so a stray or missing window call there could pass unnoticed. The time-out cases also never check the stage's recorded outcome, and the case that releases a slot on the losing tick looks only at state, not at what the window shows. Please cover these on stage 1 and in the existing time-out cases, and check that a santa who has left stays away when the next slot comes out. Keep every existing check.

The clock handler `onTimer1` has two kinds of effect: it changes `GameState`, and it writes a trace through the recording ports. The present cases cover the state side better than the trace side. The name `FirstTickShowsTenReleasesSlotOneAndCounts` says which tick gets close attention, the first one. What I want to add is the trace of the ordinary ticks that follow it, because those make up most of a stage.

The schedule is already written down in the comment above the release test: tick t raises `ClockTicks` from 9 to 9 + t, so slot i comes out at tick 10i - 9. Ticks 2 to 10 therefore release nobody, and ticks 11, 21, 31 and 41 release slots 2 to 5 on stage 1. A handler that showed a sprite on a quiet tick, or that released slot 3 without showing it, would leave the roster states on schedule and still be wrong for the player. An exact comparison of trace lines catches that.

The awkward part is isolating one tick's lines. The counters case runs 21 ticks in a loop, calls `h.lines()` purely to empty the trace, runs one more tick and calls `h.lines()` again. The time-out case does the same around its 91 ticks. Repeating this for every new check would bury the expectations, so I introduce one helper, `runTicks`, which runs a number of ticks and returns the lines of the last one alone. It calls `ports.clearOutput()` just before the last tick and ends with `h.lines()`, so the trace is empty when it returns, and the next tick starts clean.

I keep this helper in the clock tests and do not add it to the harness. `Harness` serves the tests of other rules as well, and advancing only Timer1 is a concern of these cases. I also considered using the harness's virtual clock, but that would probably let the movement and music timers tick too. Calling `onTimer1` directly keeps the santas where they were released, which makes the expected lines simple to derive.

For quiet ticks I take stage 1, run the first tick, and then compare ticks 2 to 10 one by one. On tick 2 the expected trace is `Label6` with 11, `Label5` with 80, `Label3` with 5, `Label2` with 1 and `Label1` with 4, and no other line. On tick 10 only the first value differs: `Label6` shows 19. Going all the way to tick 10 matters, because it is the last one before slot 2 is due, so a release that came one tick early would fail here with its trace visible.

For later releases I again run the first tick and then advance ten ticks for each slot from 2 to 5. Slot 2 should give `Label6` 20, `Label5` 80, `show santa(2)`, `picture santa(2) santaS`, `Label3` 5, `Label2` 2 and `Label1` 3. Slot 5 should give `Label6` 50, with `Label2` at 5 and `Label1` at 0. I build the sprite name and the moving numbers from the slot, because four literal lists would hide the one thing that varies. A check that the slot is `StateFalling` ties the trace to the state.

The counters case already has a good setup: slots 1, 2 and 3 are out, slot 2 is set to `StateOff`, and the next tick must show 2 on the field and 3 in `Label1`. What it leaves open is what happens when the schedule moves on. A handler that searched for the first slot in `StateOff` would bring slot 2 back on the next release, and the present checks would not notice, since they stop at tick 22.

Nine more ticks bring that case to tick 31, where `ClockTicks` is 40 and slot 4 is due. Slots 1, 3 and 4 are then on the field, so `Label2` must read 3 and `Label1` must read 5 - 3 = 2, while slot 2 is still `StateOff`. The labels alone would not be enough: bringing back slot 2 instead of slot 4 also gives three santas on the field. That is why the state of slot 2 is checked next to them.

The time-out case has a boundary worth stating more sharply. After 91 ticks on stage 2, `ClockTicks` equals the limit of 100 and the stage still runs. Today that is shown by Timer1 still running. I add that the tick at the limit does not write the music stop line, and that `outcome` is `StageOutcome::Running`. Tick 92 then has to turn it into `StageOutcome::Lost`. The game state's own comments say that the platform relies on this value to tell a cleared stage from a lost one, so a time-out that forgot it would matter in the window even though no trace shows it.

After the losing tick, the case asks the scheduler only about Timer3. I add Timer1 and Timer2, so that all three timers are confirmed as stopped in the scheduler itself and not merely mentioned in the trace. The existing exact trace comparison for tick 92 stays as it is, because the trace is still empty when that tick runs.

The last case sets the limit to 29, so that tick 21 both passes the limit and makes slot 3 due. It currently checks the slot's state but not whether the player sees the santa. I add that the tick writes `show santa(3)`, that the counters read 3 and 2, and that the outcome is `Lost`. I use `contains` here and do not fix the order between the release lines and the banner lines. The case is about both things happening on one tick, and their relative order should be checked against the handler before anyone pins it.

Nothing in the rules or the harness has to change, and every present check survives with the same expected value. The main risk is in the helper: if it cleared the trace at the wrong moment, the exact comparisons would see extra lines or too few, so an error there would show up as a failure and not as a silent pass. `SCOPED_TRACE` in the two new loops names the tick or slot that failed, which the expected strings alone would make harder to spot.

@@ -5,6 +5,15 @@
 
 namespace sledloop::testing {
 namespace {
+
+// Runs `count` clock ticks (at least one) and returns the trace lines of the last one alone.
+std::vector<std::string> runTicks(Harness& h, int count) {
+    for (int i = 1; i < count; ++i)
+        onTimer1(h.game);
+    h.ports.clearOutput();
+    onTimer1(h.game);
+    return h.lines();
+}
 
 TEST(Clock, FirstTickShowsTenReleasesSlotOneAndCounts) {
     Harness h;
@@ -19,6 +28,44 @@
     EXPECT_EQ(h.state.SantaStepX[1], 0);
     EXPECT_EQ(h.state.SantaStepY[1], 1);
     EXPECT_EQ(h.state.SantaCol[1], 4);  // the sprite waits for the movement tick
+}
+
+TEST(Clock, TicksBetweenReleasesWriteOnlyTheLabels) {
+    Harness h;
+    h.start(1);
+    runTicks(h, 1);
+    for (int tick = 2; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::vector<std::string> expected = {
+            "text Label6 \"" + std::to_string(9 + tick) + "\"",
+            "text Label5 \"80\"",
+            "text Label3 \"5\"",
+            "text Label2 \"1\"",
+            "text Label1 \"4\"",
+        };
+        EXPECT_EQ(runTicks(h, 1), expected);
+    }
+}
+
+TEST(Clock, LaterReleasesShowTheirSlotAndMoveTheCounters) {
+    Harness h;
+    h.start(1);
+    runTicks(h, 1);
+    for (int slot = 2; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string santa = "santa(" + std::to_string(slot) + ")";
+        const std::vector<std::string> expected = {
+            "text Label6 \"" + std::to_string(10 * slot) + "\"",
+            "text Label5 \"80\"",
+            "show " + santa,
+            "picture " + santa + " santaS",
+            "text Label3 \"5\"",
+            "text Label2 \"" + std::to_string(slot) + "\"",
+            "text Label1 \"" + std::to_string(5 - slot) + "\"",
+        };
+        EXPECT_EQ(runTicks(h, 10), expected);
+        EXPECT_EQ(h.state.SantaState[slot], StateFalling);
+    }
 }
 
 // Tick t raises ClockTicks from 9 to 9 + t, so slot i comes out at tick 10i - 9, that is 1, 11, 21
@@ -46,17 +93,18 @@
 TEST(Clock, CountersCountWaitingAndLeftSantasTogether) {
     Harness h;
     h.start(1);
-    for (int i = 0; i < 21; ++i)
-        onTimer1(h.game);              // slots 1 and 2 and 3 released
+    runTicks(h, 21);                   // slots 1 and 2 and 3 released
     h.state.SantaState[2] = StateOff;  // slot 2 has left
-    // Empties the trace so that only the next tick's lines are compared.
-    h.lines();
-    onTimer1(h.game);
-    const auto lines = h.lines();
+    const auto lines = runTicks(h, 1);
     // Label2 counts only santas on the field, here slots 1 and 3; Label1 is the stage's five minus
     // those, so slot 2, which has left, counts with slots 4 and 5, which still wait: 5 - 2 = 3.
     EXPECT_TRUE(contains(lines, "text Label2 \"2\""));
     EXPECT_TRUE(contains(lines, "text Label1 \"3\""));
+    // Nine ticks later slot 4 comes out; slot 2 stays away and still counts in Label1: 5 - 3 = 2.
+    const auto later = runTicks(h, 9);
+    EXPECT_EQ(h.state.SantaState[2], StateOff);
+    EXPECT_TRUE(contains(later, "text Label2 \"3\""));
+    EXPECT_TRUE(contains(later, "text Label1 \"2\""));
 }
 
 TEST(Clock, TimeOutOnTheTickPastTheLimit) {
@@ -64,10 +112,10 @@
     h.start(2);  // limit 100
     // 91 ticks bring ClockTicks to exactly the limit of 100, and the stage still runs; the loss
     // comes only on the tick that passes the limit.
-    for (int tick = 1; tick <= 91; ++tick)
-        onTimer1(h.game);
+    const auto atLimit = runTicks(h, 91);
     EXPECT_EQ(h.state.ClockTicks, 100);
-    h.lines();
+    EXPECT_FALSE(contains(atLimit, "mci stop \"bgm.wav\""));
+    EXPECT_EQ(h.state.outcome, StageOutcome::Running);
     EXPECT_TRUE(h.ports.timers().running(TimerId::Timer1));
     // Tick 92 makes ClockTicks 101, past the limit. The music stops, every timer is cleared, and
     // the banner announces the next stage.
@@ -89,6 +137,9 @@
     };
     EXPECT_EQ(h.lines(), expected);
     EXPECT_EQ(h.state.StageNumber, 2);
+    EXPECT_EQ(h.state.outcome, StageOutcome::Lost);
+    EXPECT_FALSE(h.ports.timers().running(TimerId::Timer1));
+    EXPECT_FALSE(h.ports.timers().running(TimerId::Timer2));
     EXPECT_FALSE(h.ports.timers().running(TimerId::Timer3));
 }
 
@@ -98,9 +149,12 @@
     // With a limit of 29, tick 21 raises ClockTicks to 30. That tick both passes the limit and
     // makes slot 3 due (30 / 10), and the release still happens although Timer1 stops.
     h.state.TimeLimit = 29;
-    for (int tick = 1; tick <= 21; ++tick)
-        onTimer1(h.game);
+    const auto lines = runTicks(h, 21);
     EXPECT_EQ(h.state.ClockTicks, 30);
+    EXPECT_TRUE(contains(lines, "show santa(3)"));
+    EXPECT_TRUE(contains(lines, "text Label2 \"3\""));
+    EXPECT_TRUE(contains(lines, "text Label1 \"2\""));
+    EXPECT_EQ(h.state.outcome, StageOutcome::Lost);
     EXPECT_EQ(h.state.SantaState[3], StateFalling);
     EXPECT_FALSE(h.ports.timers().running(TimerId::Timer1));
 }
